The pressure monitor lets its user set the share of memory below which a stall counts, but the tests only exercise the default share. Cover a smaller and a larger share, each giving the opposite verdict to the default, so that an ignored setting is noticed.

Options has an availableShare member with a default of 0.10, and a stall is meant to count only while MemAvailable is below that share of MemTotal. pollOptions fills in the path, the meminfo path and the timing, but leaves availableShare at its default. If the monitor compared against a fixed tenth instead of the option, tests that keep the default could not tell the difference.

I choose two cases that the default would decide the other way. On the 24 GiB machine that the meminfo text describes, 2 GiB available is about 8.3 percent: below the default tenth, so a stall counts, but above a share of 0.05, so it must not. 2.5 GiB is about 10.4 percent: above the default tenth, so a stall is ignored, but below a share of 0.20, so it must be reported. One case alone would leave a gap, because a monitor that always or never reported could still satisfy it. I stay away from exact equality, since the comparison is on a double and the boundary is not what this test is about.

The amount available has to be in the meminfo file before the first stall is written. pollOptions already writes that file, always with 1048576 KiB, so I let it take the amount as a second parameter with that same value as the default. pollOptions(path) therefore still writes what it writes today, while pollOptions(path, 2621440) writes 2.5 GiB. Writing the file a second time in the test would also work, but it would obscure which amount applies. The comment above the helper has to describe the parameter.

Each case needs its own source, because the options are passed to the constructor. The test asserts Poll mode first, otherwise silence in the 0.05 case could simply mean that nothing is watched. It then raises the "some" total by 500,000 microseconds ten times, spinning for two poll intervals after each step. That is far above the 150,000 microsecond stall setting, even before any scaling to the interval. The reporting case waits with waitUntil, so a slow machine does not fail it. I leave the level unchecked, because the share decides whether a stall counts and not how severe it is.

@@ -23,12 +23,12 @@
 }
 
 // Polls path; the memory available is read from a meminfo file beside it, which says memory is
-// short unless a test writes otherwise.
-PsiMemoryPressure::Options pollOptions(const QString &path) {
+// short unless a test passes another amount or writes otherwise.
+PsiMemoryPressure::Options pollOptions(const QString &path, qint64 availableKiB = 1048576) {
     PsiMemoryPressure::Options o;
     o.path = path;
     o.meminfoPath = path + QStringLiteral(".meminfo");
-    test::writeFile(o.meminfoPath, meminfoText(1048576));
+    test::writeFile(o.meminfoPath, meminfoText(availableKiB));
     o.stall = 150'000us;
     o.window = 2'000'000us;
     o.pollInterval = 20ms;
@@ -143,6 +143,37 @@
     }
 }
 
+// The share is an option. Of 24 GiB, 2 GiB is below the default tenth and 2.5 GiB above it; each
+// share here decides the other way.
+TEST(PsiMemoryPressure, TheAvailableShareSetsWhenMemoryIsShort) {
+    test::TempHome home;
+    const QString path = home.path() + QStringLiteral("/memory");
+    struct Case {
+        double share;
+        qint64 availableKiB;
+        bool pressure;
+    };
+    const Case cases[] = {{0.05, 2 * 1048576, false}, {0.20, 2621440, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.share);
+        test::writeFile(path, pressureText(0, 0));
+        PsiMemoryPressure::Options options = pollOptions(path, c.availableKiB);
+        options.availableShare = c.share;
+        PsiMemoryPressure source(options);
+        QSignalSpy spy(&source, &MemoryPressureSource::pressure);
+        source.start();
+        ASSERT_EQ(source.mode(), PsiMemoryPressure::Mode::Poll);
+        for (int i = 1; i <= 10; ++i) {
+            test::writeFile(path, pressureText(i * 500'000, 0));
+            test::spin(2 * options.pollInterval);
+        }
+        if (c.pressure)
+            EXPECT_TRUE(test::waitUntil([&] { return spy.count() > 0; }));
+        else
+            EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 // Without the pressure file (an older kernel, a container) nothing is watched and nothing breaks.
 TEST(PsiMemoryPressure, MissingFileIsLoggedAndLeavesTheMonitorOff) {
     test::TempHome home;
